Two map-file import tests check host refusals too loosely. One accepts a failed status with no explanation, and the other looks for a single port in the refusal text. They should require an explained refusal and the distinctively named ports, so a lost message is noticed.

The int-edge case ends with EXPECT_FALSE(dmpi.getStatus()->isSuccess(1)), under a comment saying that the refused line is reported and not dropped silently. In KxStatus the failure mark and the messages are independent: markFailure records a failure without any text. The assertion therefore proves only the mark. The explicit-map case has a similar weakness, because it searches the joined message text for CLK_STAR_ alone. Refusals of other ports could lose their messages without the test noticing.

For the int-edge case I count the messages in the status that belong to the group "tqdm" and have a non-empty text, and I require at least one. TqLibDMPI documents that a refusal adds a message of that group, so this follows from its contract. I do not pin the exact text or number, because the lines here do not establish them. I also avoid assuming that the refusal is message 0 or the only message, since the importer may probably add messages of its own.

For the explicit map I keep the search for CLK_STAR_ and add BUS<0..7>, BUS<3>, A<0..3>, D<7> and RESET_N. These should be the port names that the importer derives from the same map for the dual component. None of them finds a port in odd, so each should be refused for the same reason as CLK_STAR_. The ports A and Y stay out of the search: a single letter can match unrelated text, so finding it would prove little. A failed search prints the missing port and the whole refusal text, which shows at once what the host did report.

Take a status that is marked failed but holds no messages. Today the int-edge case passes with it; with the new check, explained is 0 and the case fails. Take refusal text that mentions only CLK_STAR_. Today the explicit-map check passes; the new loop accepts CLK_STAR_ and then fails for the other five names. The existing failure-mark checks remain in both cases, and the importer and the host are not touched.

@@ -666,8 +666,16 @@
   // number, and this line would have been refused as well.
   EXPECT_EQ(part->getPortMapAt(0)->getSymbolIndex(), 2147483646);
   EXPECT_STREQ(part->getPortMapAt(0)->getPortName()->c_str(), "B");
-  // The refused line is reported here and is not dropped silently.
-  EXPECT_FALSE(dmpi.getStatus()->isSuccess(1));
+  // The refused line is reported here and is not dropped silently. The failure mark alone would
+  // not say what went wrong, so a message of the data model has to come with it.
+  const KxStatus *host = dmpi.getStatus();
+  EXPECT_FALSE(host->isSuccess(1));
+  int explained = 0;
+  for (int i = 0; i < host->getMessageCount(); ++i) {
+    const KxMessage *message = host->getMessage(i);
+    if (message->getGroup().equals("tqdm") && !message->getText().isEmpty()) ++explained;
+  }
+  EXPECT_GE(explained, 1) << host->getMessageText().c_str();
 }
 
 // An origin beyond the host's range is held at its edge; the move back must not overflow.
@@ -714,8 +722,14 @@
   // symbols of odd contain.
   EXPECT_EQ(cell->getPartAt(0)->getGlobalPortMapCount(), 5);
   EXPECT_FALSE(dmpi.getStatus()->isSuccess(1));
-  EXPECT_NE(std::string(dmpi.getStatus()->getMessageText().c_str()).find("CLK_STAR_"),
-            std::string::npos);
+  // The refusals name the ports they are about. A and Y are not searched for, because a single
+  // letter could be found in any text.
+  const std::string refusals = dmpi.getStatus()->getMessageText().c_str();
+  const char *const refused[] = {"CLK_STAR_", "BUS<0..7>", "BUS<3>", "A<0..3>", "D<7>", "RESET_N"};
+  for (const char *port : refused) {
+    EXPECT_NE(refusals.find(port), std::string::npos)
+        << port << " is not named in:\n" << refusals;
+  }
 
   KxStatus again;
   runImport(dmpi, kImport + "/odd", "odd", again);
